The split-invariance tests compare less than they should. A key report's associated text is compared only by its length. Whether the decoder still has bytes waiting, or is still inside a paste, is not compared. Samples are read only to their end, no sample is sized to the decoder's length limits, and random noise rarely forms a real sequence. Please compare the text itself and the state left at the end, and cover input that stops partway, sequences and status strings around the limits, and samples joined at random, so that a dependence on read boundaries cannot slip through.

The decoder promises that its output is a function of the bytes alone, and these tests hold it to that by reading the same bytes whole and in pieces and comparing a text form of the two results. The check can therefore be only as strong as that text form and as the inputs it is given. Both have gaps, and I want to close them together, because richer inputs are of little use if the comparison cannot see the difference they cause.

The first gap is in `describe` for a `KeyReport`. It prints `k->textLength` with `t%u` and never looks at the characters. Take a report whose associated text is the two code points 60 and 61 in hex. Today it ends in `t2)`, and so does a report with the same key and modifiers whose text is 60 and 62. If a cut inside the text parameter garbled the second code point, both readings would look alike. When the characters are printed, the first report ends in `t 60 61)` and the second in `t 60 62)`. The count needs no field of its own any more, since it follows from the number of values listed.

Comparing the `TermEvent` values directly would be the other way, as the report types have `operator==`. I prefer to keep the text form, because a failing `EXPECT_EQ` then shows readable reports on both sides, which is what makes a failure in random input usable. The text comes from `k->text()`, which covers only the characters in use, so the unused part of the array plays no role in the comparison.

The second gap is the state at the end. `readInPieces` calls `flush` and returns only the events. Suppose two readings give the same reports, but one leaves the decoder inside a bracketed paste and the other does not. They compare equal today, although the next key would be read differently. The same holds for a sequence or control string still under way: the timeout drops a cut-off one, so it may leave no report behind. The decoder has public `pending()` and `inPaste()` for exactly these two facts, so I can record them without touching any private state.

The moment at which each is read matters. `pending()` has to be taken after the last `feed` and before `flush`, because the timeout is what settles the waiting bytes. `inPaste()` is read at the end, since the question there is what later input will meet. One detail is that `pending()` is false inside a paste, so neither value replaces the other. I put both in a small `Reading` struct next to the events, with its own `describe` overload that appends `waiting` or `in-paste`. The existing expectations already call `describe` on what `readInPieces` returns, so they become stricter as they stand, and only the two locals declared as vectors in the test of cuts in two need the new type.

The third gap is where the input ends. Each sample is read to its last byte, so the timeout falls in the middle of something only where a sample happens to end that way. Stopping at every byte of every sample puts the timeout inside each of their sequences. For each length `n` I compare the head read byte by byte with the head read at once. The cuts for a head of `n` bytes are 1 to `n - 1`, so the vector can grow by one entry per step. For the head `ab`, `n` is 2 and `cuts` holds just 1, giving the pieces `a` and `b`. The full length is left to the existing one-byte test.

The fourth gap is the length limits. `kMaxSequence` and `kMaxStatusString` are both 64, and a fault at such a limit would most likely be off by one, which a sample far beyond the limit does not catch. I generate lengths on both sides from the constants themselves, so the samples follow if a limit moves. With `extra` running from 0 to 7, the digit runs are 59 to 66 long. A CSI sequence adds its two introducing bytes and its final byte, so it is 62 to 69 bytes long, and the SS3 form has the same lengths. The same run used as a status setting also crosses the 60 bytes that a `StatusReply` can keep. Each of these samples ends in a `q`, so that losing the end of the sequence would show up in a following key.

The last gap is the random test. Its bytes come one at a time from `kInteresting` or from the full byte range, so a complete paste marker or a long sequence is very unlikely to appear. I keep that test, since it is good at malformed input, and add one that joins two to five samples, each whole or cut short at random. A paste left open then runs into a mouse report, or a cut-off control string into a key.

Both random tests need the same cutting into pieces of 1 to 9 bytes, so it moves into `randomCuts`. It draws from the generator in the same order as the present loop, so seed 11 still produces the same 3000 inputs with the same cuts. The new test has its own generator with seed 12 and does not disturb that. It runs 1000 rounds, because its inputs are longer.

I deliberately assert only that two readings agree, not what a sequence of 64 or 65 bytes decodes to. Exact results at the limits are a different question from this one, and probably belong with the decoder's own tests. What has to be pinned here is that the read boundaries make no difference to the reports, the associated text, the waiting bytes or the open paste.

@@ -1,8 +1,9 @@
 // What the decoder makes of the terminal's bytes never depends on how the
 // reads cut them: fed in any pieces (every cut of a sample in two, one
-// byte at a time, random pieces of random noise), the reports are those
-// of the bytes fed at once, once the motion runs of the separate reads
-// are merged as one read would merge them.
+// byte at a time, random pieces of random noise and of samples strung
+// together) and stopped at any byte, the reports are those of the bytes
+// fed at once, once the motion runs of the separate reads are merged as
+// one read would merge them; and the decoder is left in the same state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,14 @@
 std::string describe(const TermEvent& e) {
     char buf[96];
     if (const auto* k = std::get_if<KeyReport>(&e)) {
-        std::snprintf(buf, sizeof buf, "key(%s,%X,m%X,a%d,s%d,p%d,t%u)", std::string(vpc::keyName(k->key)).c_str(),
-                      unsigned(k->ch), k->mods, int(k->action), k->sequence, int(k->keypad), k->textLength);
-        return buf;
+        std::snprintf(buf, sizeof buf, "key(%s,%X,m%X,a%d,s%d,p%d,t", std::string(vpc::keyName(k->key)).c_str(),
+                      unsigned(k->ch), k->mods, int(k->action), k->sequence, int(k->keypad));
+        std::string s = buf;
+        for (char32_t c : k->text()) {
+            std::snprintf(buf, sizeof buf, " %X", unsigned(c));
+            s += buf;
+        }
+        return s + ")";
     }
     if (const auto* m = std::get_if<MouseReport>(&e)) {
         std::snprintf(buf, sizeof buf, "mouse(%d,%d,%d,%d,m%X%s)", int(m->kind), m->button, m->col, m->row, m->mods,
@@ -38,9 +44,20 @@
     return s;
 }
 
-// The reports of `bytes` read in the pieces that `cuts` (ascending
+// The reports of some bytes and the state they left the decoder in.
+struct Reading {
+    std::vector<TermEvent> events;
+    bool pending;   // bytes waited for the ESC timeout
+    bool inPaste;   // a paste was still open at the end
+};
+
+std::string describe(const Reading& r) {
+    return describe(r.events) + (r.pending ? "waiting " : "") + (r.inPaste ? "in-paste" : "");
+}
+
+// What comes of `bytes` read in the pieces that `cuts` (ascending
 // offsets) make, the ESC timeout passed at the end.
-std::vector<TermEvent> readInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+Reading readInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
     InputDecoder d;
     std::vector<TermEvent> events;
     size_t at = 0;
@@ -49,9 +66,10 @@
         at = cut;
     }
     d.feed(bytes.substr(at), events);
+    const bool pending = d.pending();
     d.flush(events);
     coalesceMotion(events);
-    return events;
+    return {events, pending, d.inPaste()};
 }
 
 // Samples of every kind of input, alone and run together.
@@ -72,14 +90,23 @@
     };
     std::vector<std::string> out = parts;
     for (size_t i = 0; i + 1 < parts.size(); ++i) out.push_back(parts[i] + parts[i + 1]);
+    // Sequences and status strings just within and just past the longest
+    // the decoder takes, a key after each.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        const std::string params(InputDecoder::kMaxSequence - 5 + extra, '7');
+        const std::string setting(InputDecoder::kMaxStatusString - 5 + extra, '7');
+        out.push_back("\x1b[" + params + "Aq");
+        out.push_back("\x1bO" + params + "Bq");
+        out.push_back("\x1bP1$r" + setting + "\x1b\\q");
+    }
     return out;
 }
 
 TEST(SplitInvariance, EveryCutInTwoGivesTheSameReports) {
     for (const std::string& s : samples()) {
-        const std::vector<TermEvent> whole = readInPieces(s, {});
+        const Reading whole = readInPieces(s, {});
         for (size_t cut = 1; cut < s.size(); ++cut) {
-            const std::vector<TermEvent> split = readInPieces(s, {cut});
+            const Reading split = readInPieces(s, {cut});
             EXPECT_EQ(describe(split), describe(whole)) << ::testing::PrintToString(s) << " cut at " << cut;
         }
     }
@@ -93,6 +120,40 @@
     }
 }
 
+TEST(SplitInvariance, StoppingAtAnyByteGivesTheSameReports) {
+    for (const std::string& s : samples()) {
+        std::vector<size_t> cuts;   // between all bytes of the head
+        for (size_t n = 1; n < s.size(); ++n) {
+            const std::string head = s.substr(0, n);
+            EXPECT_EQ(describe(readInPieces(head, cuts)), describe(readInPieces(head, {})))
+                << ::testing::PrintToString(head);
+            cuts.push_back(n);
+        }
+    }
+}
+
+// Offsets that cut `size` bytes into random pieces of 1 to 9 bytes.
+std::vector<size_t> randomCuts(std::mt19937& rng, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + rng() % 9; at < size; at += 1 + rng() % 9) cuts.push_back(at);
+    return cuts;
+}
+
+TEST(SplitInvariance, SamplesStrungTogetherInRandomPiecesGiveTheSameReports) {
+    const std::vector<std::string> all = samples();
+    std::mt19937 rng(12);
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        for (size_t left = 2 + rng() % 4; left > 0; --left) {
+            const std::string& s = all[rng() % all.size()];
+            bytes += rng() % 2 == 0 ? s : s.substr(0, rng() % s.size());   // whole, or cut off
+        }
+        const std::vector<size_t> cuts = randomCuts(rng, bytes.size());
+        EXPECT_EQ(describe(readInPieces(bytes, cuts)), describe(readInPieces(bytes, {})))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(SplitInvariance, NoiseInRandomPiecesGivesTheSameReports) {
     static constexpr char kInteresting[] = "\x1b[O]P;<>?~uMm0123456789:$ABCDPQRS\\\x07\x7f\r\n\t\x9b\xc3\xa9\xe2\xed";
     std::mt19937 rng(11);
@@ -101,8 +162,7 @@
         const size_t n = 1 + rng() % 120;
         for (size_t i = 0; i < n; ++i)
             bytes.push_back(rng() % 4 == 0 ? char(rng() % 256) : kInteresting[rng() % (sizeof kInteresting - 1)]);
-        std::vector<size_t> cuts;
-        for (size_t at = 1 + rng() % 9; at < bytes.size(); at += 1 + rng() % 9) cuts.push_back(at);
+        const std::vector<size_t> cuts = randomCuts(rng, bytes.size());
         EXPECT_EQ(describe(readInPieces(bytes, cuts)), describe(readInPieces(bytes, {})))
             << ::testing::PrintToString(bytes);
     }
